A day's audience curve drops to zero around midnight even when polling never stopped. Two polls less than kEcartComble apart are joined within a day, but if midnight falls between them, the minutes before the first poll of the new day and after the last poll of the old day stay at 0, which reads as an outage. The curves LireCourbesJour() returns should join such polls across midnight by the same rule, for the total and for the chosen server. Longer silences must stay at 0, and the neighbouring day's rows must not otherwise count.

The joining rule lives in avancer(): when a new date is less than kEcartComble after the previous one, the minutes strictly between the two polls take the earlier poll's value. The rule can only work on polls that the calculator receives. LireCourbesJour() binds debutJour and debutJour + 86400, so the last poll of the day before and the first poll of the day after never reach it. A pair of polls that straddles midnight is therefore never seen as a pair, on either day.

Take polls five minutes apart, one at 23:58 with 40 listeners and the next at 00:03 with 30. On the new day, minute 3 holds 30 today, but minutes 0, 1 and 2 hold 0. At the other end, a poll at 23:57 with 50 listeners fills minute 1437, and minutes 1438 and 1439 stay at 0 although the next poll comes at 00:02. The same five-minute interval at noon would leave no hole. Since a zero minute means no data, the curve shows an outage that did not happen.

The simplest remedy is to read slightly past both ends of the day and let avancer() apply its existing rule. A separate query for the neighbouring polls would need its own server filter and its own grouping of rows that share a date, both of which the main loop already handles. A poll exactly kEcartComble away is not joined, because the comparison is strict, so the lower bound is debutJour - kEcartComble + 1 and the excluded upper bound is debutJour + 86400 + kEcartComble.

Rows from the evening before need little new code. minute() clamps their dates to 0, so minute 0 temporarily holds the latest poll before midnight, and a later poll replaces an earlier one as it does inside any other minute. With the example above, the 23:58 row puts 40 in minute 0. The 00:03 row comes 300 seconds later, so minutes 1 and 2 also receive 40 and minute 3 receives 30. If the first poll of the day falls in minute 0 itself, avancer() clears that minute first and the carried value disappears.

The carried value must not survive a real silence. If the polls are at 23:58 and 00:10, they are 720 seconds apart, so avancer() has to reset minute 0 when the previous date lies before m_debutJour and the gap is too long. The other case is a day with no poll after the carried one, or a reading stopped by arret before it reaches such a poll. Nothing then calls avancer() again, so Terminer() has to clear minute 0 before it computes the maximum and the mean.

Rows of the next day need the opposite care. Clamping would put them in minute 1439 and record their listeners on the wrong day. For such a date, avancer() instead takes kMinutesCourbe as the end of the fill and clears no minute, and Ajouter() skips storing the figure. The 23:57 poll followed by the one at 00:02 then gives 50 in minutes 1438 and 1439, and nothing of the 00:02 figure enters the curve.

The joined minutes count in Maximum and Moyenne like any other filled minute. A carried 40 can therefore be the day's maximum when every poll of the day is lower, which is consistent because 40 is the value the curve shows at that time. The graph worker calls LireCourbesJour() with the same arguments as before, and no signature changes. Whether finished curves of past days are kept somewhere, and would still show the hole, remains to be checked.

Tests should pin both examples for the total and for a chosen server. They should also cover a gap of 599 seconds across midnight, which is joined, and one of 600 seconds, which is not. A day whose only nearby row is at 23:58 the evening before must give a curve of zeros with a maximum of 0. Finally, a row at the next midnight must leave a poll recorded in minute 1439 unchanged.

@@ -103,43 +103,59 @@
 
 // Moves a curve on to a new date, which must not be earlier than the previous one. With 40 at
 // minute 3 and the next date at minute 6, close enough in time, minutes 4 and 5 receive 40; after
-// a longer silence they are left as they were.
+// a longer silence they are left as they were. Only the first row may be earlier than the start of
+// the day: minute 0 then holds the poll from before midnight until a poll of the day follows it.
 void TCalculCourbes::avancer(TValeursCourbe &valeurs, qint64 &precedent, qint64 date)
 {
     // Rows sharing a date belong to one poll; returning here lets Ajouter() sum them instead of
     // starting again.
     if (date == precedent)
         return;
-    const int fin = minute(date);
+    // A poll of the next day has no minute here: the filling then runs to the end of the day.
+    const int fin = date < m_debutJour + 86400 ? minute(date) : kMinutesCourbe;
     if (date - precedent < kEcartComble) {
         const int debut = minute(precedent);
         for (int m = debut + 1; m < fin; ++m)
             valeurs[m] = valeurs[debut];
+    } else if (precedent < m_debutJour) {
+        // Too long a silence after the poll from before midnight: its value does not count.
+        valeurs[0] = 0;
     }
     // Clears the minute even if an earlier poll filled it: polls at seconds 125 and 170 both fall
     // in minute 2, and the later one replaces the earlier instead of adding to it.
-    valeurs[fin] = 0;
+    if (fin < kMinutesCourbe)
+        valeurs[fin] = 0;
     precedent = date;
 }
 
 void TCalculCourbes::Ajouter(qint64 date, qint64 serveurId, int auditeurs)
 {
+    // A row of the next day only lets avancer() fill the last minutes; its figure is not stored.
+    const bool apresJour = date >= m_debutJour + 86400;
     if (m_courbes.AvecTotal) {
         avancer(m_courbes.Total.Valeurs, m_precedentTotal, date);
-        // Held at the top of the range: rows an older run stored may sum
-        // past it.
-        int &total = m_courbes.Total.Valeurs[minute(date)];
-        total = int(std::min<qint64>(qint64(total) + auditeurs, std::numeric_limits<int>::max()));
+        if (!apresJour) {
+            // Held at the top of the range: rows an older run stored may sum
+            // past it.
+            int &total = m_courbes.Total.Valeurs[minute(date)];
+            total = int(std::min<qint64>(qint64(total) + auditeurs, std::numeric_limits<int>::max()));
+        }
     }
     if (m_courbes.AvecServeur && serveurId == m_serveurId) {
         avancer(m_courbes.Serveur.Valeurs, m_precedentServeur, date);
         // Assigned, not summed: a second row for this server at the same date replaces the first.
-        m_courbes.Serveur.Valeurs[minute(date)] = auditeurs;
+        if (!apresJour)
+            m_courbes.Serveur.Valeurs[minute(date)] = auditeurs;
     }
 }
 
 TCourbesJour TCalculCourbes::Terminer(bool lisser)
 {
+    // No poll followed the one from before midnight, so its value in minute 0 joins nothing.
+    if (m_precedentTotal < m_debutJour)
+        m_courbes.Total.Valeurs[0] = 0;
+    if (m_precedentServeur < m_debutJour)
+        m_courbes.Serveur.Valeurs[0] = 0;
     // Computed before the smoothing, so both figures describe the recorded values and not the
     // flattened peaks.
     for (TCourbe *courbe : {&m_courbes.Total, &m_courbes.Serveur}) {
@@ -166,8 +182,10 @@
     // avancer() relies on this order to fill gaps forwards.
     sql += QStringLiteral(" ORDER BY date ASC");
     Requete requete(sql);
-    // The upper bound is excluded, so a row at the next midnight belongs to the next day alone.
-    requete.lier(1, debutJour).lier(2, debutJour + 86400);
+    // Reads past both ends of the day, as far as a poll there can still be joined to one of the
+    // day: closer than kEcartComble, hence the + 1 and the excluded upper bound. These rows only
+    // serve to fill the minutes around midnight.
+    requete.lier(1, debutJour - kEcartComble + 1).lier(2, debutJour + 86400 + kEcartComble);
     if (filtrer)
         requete.lier(3, serveurId);
     while (requete.suivante()) {
